The check that one interface reads both tape formats looks only at how many bytes a read returns. A read that delivers the wrong bytes in the right number passes. The test should verify the data itself for the TAP and the T64 file, including a file read in two parts and the result at the end of the data, because callers depend on those bytes.

The row table holds a `size` for each image, 500 for the two TAP rows and 3 for the T64 row, and the loop compares the return value of `tape_image_read` with it. Nothing looks into `buf` afterwards. The buffer starts as 1000 zero bytes, so an implementation that returns 3 for the T64 and copies nothing passes, and so does one that copies from the wrong offset. For a layer whose job is to deliver file contents, the test leaves out the most important result.

I replace the size in each row with the expected bytes themselves. The count then follows from `r.data.size()`, so a row cannot hold a length that disagrees with its contents. The TAP rows take `program`, the fixture's bytes, and the T64 row takes 7, 8, 9. Keeping `size` next to the data would only state the same fact twice. The oversized request of 1000 bytes stays, because it shows that the count comes from the file and not from the request. With the T64, a read that returns 3 but leaves zeros passes under the present check. Under the new one, `buf` is shortened to 0, 0, 0 and differs from 7, 8, 9, so the row fails.

The end of the data needs its own column. The tape layer documents that a TAP gives 0 there, while a T64 gives -1. One common expectation would be wrong for one of the formats, so each row states its own value in `at_end`. A one-byte request straight after the full read pins this down, and the difference between the formats is then recorded on purpose.

The interface also promises the next bytes of the current file, which a single large read cannot prove. I therefore seek to file 0 again and read 2 bytes, then the rest: 498 for the TAP and 1 for the T64. An implementation that starts over on each call would fill the T64 buffer with 7, 8, 7 while both counts are still right, and the comparison with `r.data` catches that. The seek matters as well: if it left the read position at the end, the first short read would not return 2. I expect a seek to a file to start its data afresh, since a seek selects the file that the following reads work on.

The count can be -1 when a read fails, so `buf` is resized to the count only when that is positive and becomes empty otherwise. The count and content checks on the reads stay non-fatal, so a wrong byte in one format still lets the loop reach the later checks. Of the added checks, only the second seek is a fatal assertion, because the partial reads mean nothing without it. The seeks that follow should be unaffected, because file 0 is again the current file with its data read when they run. No change to the tape layer is needed.

@@ -95,12 +95,16 @@
         std::string header;
         std::string first_name;
         uint16_t start;
-        size_t size;
+        // The bytes and not only their number: a read from the wrong place can still return the
+        // right count.
+        std::vector<uint8_t> data;
+        // What a read returns once the data is used up; the formats differ in this.
+        int at_end;
     };
     const row rows[] = {
-        { &tap_name, 0, TAPE_TYPE_TAP, 0, std::string("C64-TAPE-RAW\0\0\0\0", 16), "TAPE PROG       ", 0x0801, 500 },
-        { &tap_name, 1, TAPE_TYPE_TAP, 1, std::string("C64-TAPE-RAW\0\0\0\0", 16), "TAPE PROG       ", 0x0801, 500 },
-        { &t64_name, 0, TAPE_TYPE_T64, 1, "ARCHIVE         ", "ARCHIVED        ", 0x1000, 3 },
+        { &tap_name, 0, TAPE_TYPE_TAP, 0, std::string("C64-TAPE-RAW\0\0\0\0", 16), "TAPE PROG       ", 0x0801, program, 0 },
+        { &tap_name, 1, TAPE_TYPE_TAP, 1, std::string("C64-TAPE-RAW\0\0\0\0", 16), "TAPE PROG       ", 0x0801, program, 0 },
+        { &t64_name, 0, TAPE_TYPE_T64, 1, "ARCHIVE         ", "ARCHIVED        ", 0x1000, { 7, 8, 9 }, -1 },
     };
     for (const row &r : rows) {
         tape_image_t *image = tape_image_new(r.name->c_str(), r.ask_read_only);
@@ -119,7 +123,19 @@
         // Larger than either file, so the count returned is the file's size (500 or 3) and not the
         // size requested.
         std::vector<uint8_t> buf(1000);
-        EXPECT_EQ(tape_image_read(image, buf.data(), buf.size()), static_cast<int>(r.size));
+        const int count = tape_image_read(image, buf.data(), buf.size());
+        EXPECT_EQ(count, static_cast<int>(r.data.size())) << *r.name;
+        buf.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        EXPECT_EQ(buf, r.data) << *r.name;
+        uint8_t extra = 0;
+        EXPECT_EQ(tape_image_read(image, &extra, 1), r.at_end) << *r.name;
+        // The same file again in two reads: the second goes on where the first stopped.
+        ASSERT_EQ(tape_image_seek_to_file(image, 0), 0);
+        std::vector<uint8_t> parts(r.data.size());
+        const size_t rest = parts.size() - 2;
+        EXPECT_EQ(tape_image_read(image, parts.data(), 2), 2) << *r.name;
+        EXPECT_EQ(tape_image_read(image, parts.data() + 2, rest), static_cast<int>(rest)) << *r.name;
+        EXPECT_EQ(parts, r.data) << *r.name;
         EXPECT_EQ(tape_image_seek_next(image, 0), -1) << "one file on each";
         // With 1 the seek succeeds on the same one-file image where 0 has just failed.
         EXPECT_GE(tape_image_seek_next(image, 1), 0);
